Waiting for a compiled expression gets slower as output accumulates. Every search in `searcher_re` begins at the window start again, so a buffer that grows in small chunks is scanned over and over. `continue_search` on `searcher_re` should use its caller's promise that the buffer has only grown. Where an expression's source limits how many bytes a match can span, offsets that the previous search has ruled out should not be examined again. Results must equal those of `search` for the same buffer and window. A changed window or entry list must lead to a full search.

Today `searcher_re::search` ignores `freshlen`; the parameter name is even commented out. It computes `search_start` from `searchwindowsize` alone and runs `search_span` for each entry from there. Without a window, `search_start` is 0, so each call scans the buffer from its first byte, whatever an earlier call has already established.

That is correct for an isolated search but wasteful in an expect loop. If N bytes arrive in chunks of fixed size and the match comes only at the end, the total scanned is proportional to N squared divided by the chunk size. The header already describes the remedy. `continue_search` is for a caller who vouches that the buffer is the previous one followed by `freshlen` new bytes, and `searcher_re` declares it together with `progress_`, `continues_progress` and `search_and_settle`. The bodies belong in this file.

The core question is which offsets are really settled. It is not enough that no match began at an offset last time, because a match there may have been waiting for bytes that had not arrived. With `login: `, a buffer ending in `log` fails now and succeeds once the rest comes in. I therefore need to know how far an expression can look ahead of its starting offset.

I can get a safe bound from the source text that `pattern()` returns. Ordinary characters, `.`, escapes such as `\d` and escaped punctuation such as `\$` each take one byte. Parentheses, `|` and `^` take none. If the source contains nothing else, the count of single-byte items is an upper bound on the match length, even with groups and alternatives, because no path through the expression can use an item twice.

Anything that can repeat or inspect further bytes removes the bound: `*`, `+`, `?`, `{`, `$`, and also escapes that I do not recognise, such as `\b` or a back-reference. I treat `[` the same way, because parsing classes correctly needs more rules than this small scan should carry. Such an expression starts at the window start, as it does now. Rejecting `?` also excludes look-ahead and inline options, and rejecting `*` excludes control verbs after an opening parenthesis.

The alternative would be to ask the engine for partial matches, which would cover more expressions. `regex.hpp` mentions a `regex_access` friend for resumable searching, but its interface still has to be checked, and I do not want to guess at it. Another option is to rewind from the new bytes by a fixed margin, which is simpler but would lose matches longer than the margin. The source-based bound never has to trade correctness for speed.

With a width W and a buffer of length L, every offset p with p + W at most L has had all its possible bytes available. If no match begins there now, none will later. The first offset still open is L - W + 1. I raise a width of zero to one, so that this offset stays within the buffer, and I use 0 when the buffer is shorter than W.

An entry that does match needs one more limit: its resume offset must not pass `match_start`. An empty expression shows why. On an empty buffer it probably matches at 0, but `match_start < first_match` is false, so the search returns -1. Once a byte arrives, the match at 0 counts, so that offset must remain open. Taking the smaller of the two offsets handles this case and any entry that loses to an earlier match.

Take `login: `, which is 7 bytes, with no window and 10000 bytes that contain no match. Then 100 more bytes arrive. The present lines call `search_span` from offset 0 on all 10100 bytes. With the new lines the first search leaves a resume offset of 9994, so `continue_search` starts there. If the old buffer ended in `log`, that text begins at 9997 and is still found.

A smaller example covers the upper bound. For `a.|b` the scan counts three items, although no branch takes more than two bytes. After a search of `xxa`, the resume offset is 1. With `b` appended and `freshlen` equal to 1, the search begins at 1 instead of 0 and reports the match from 2 to 4, just as a full search does. Overestimating the width costs one offset here and changes no result.

Windows fit in without special treatment. With an unchanged window size, a growing buffer can only move `search_start` forward, so the start for each entry is the larger of `search_start` and its previous resume offset. `continues_progress` demands the same window, a length that equals the old one plus `freshlen`, and the same entries in the same order. If any check fails, the search begins at the window start. A negative `freshlen` also fails the check.

To compare entries I use the address of the string that `pattern()` returns. It comes back by reference, and copies of a `Regex` share their compiled code, so that string probably lives with the code. Assigning a newly built expression over an entry gives a different address, since the old one is still alive at that moment. Destroying an entry first and then adding another could in theory reuse the address. `progress` stores plain pointers, so I accept that limit for a list that is not expected to change during an expect call.

Two details protect the rest. I take `progress_` out at the start and store the new state only after the loop, so a thrown `wrong_kind` or the early return for a negative window leaves nothing to resume from. The second search that fetches the winner's groups must also use the offset where that winner was searched, not `first_match`. An expression with `\K` can report a start later than the place where matching began, and searching from the reported start could then fail.

Tests should compare `continue_search` with `search` on a fresh searcher while feeding a text one byte at a time, checking the index, `start`, `end` and groups. Useful expressions are a literal, an alternation, one with `+`, one starting with `^` and the empty one, both with and without a window. Further cases should change the window between calls, replace an entry between calls, and pass a `freshlen` that does not fit the previous length. Each of those must still give the result of a full search.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 #include <variant>
 
 namespace pexpect_custom {
@@ -65,6 +66,53 @@
       entry.value);
 }
 
+/// Identifies the compiled code of an expression: its copies share the code and the source text.
+const void* code_of(const Regex& expression) { return &expression.pattern(); }
+
+/// An upper bound on the bytes a match can span, read off the source; nullopt when the source
+/// holds anything that repeats, looks further ahead or is not known here. Each single-byte item
+/// counts once, so the bound holds for groups and alternatives too.
+std::optional<std::size_t> longest_match(const Regex& expression) {
+  constexpr std::string_view one_byte_escapes = "nrtdDsSwW\\.$^*+?()[]{}|/-:";
+  const std::string& source = expression.pattern();
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < source.size(); ++i) {
+    switch (source[i]) {
+      case '(':
+      case ')':
+      case '|':
+      case '^':
+        break;  // takes no byte and does not depend on the bytes that follow
+      case '$':
+      case '*':
+      case '+':
+      case '?':
+      case '{':
+      case '[':
+        return std::nullopt;
+      case '\\':
+        ++i;
+        if (i == source.size() || one_byte_escapes.find(source[i]) == std::string_view::npos) {
+          return std::nullopt;
+        }
+        ++bytes;
+        break;
+      default:
+        ++bytes;
+    }
+  }
+  return bytes;
+}
+
+/// The first offset of a buffer of `length` bytes where bytes still to come can decide whether a
+/// match begins; 0 when the expression has no known bound.
+std::size_t first_open_offset(const Regex& expression, std::size_t length) {
+  const std::optional<std::size_t> longest = longest_match(expression);
+  if (!longest) return 0;
+  const std::size_t width = std::max<std::size_t>(*longest, 1);
+  return width > length ? 0 : length - width + 1;
+}
+
 [[noreturn]] void wrong_kind(const char* searcher, long index, const pattern_entry& entry,
                              const char* wanted) {
   throw std::invalid_argument(std::string(searcher) + ": entry " + std::to_string(index) + " is " +
@@ -146,6 +194,32 @@
 
 long searcher_re::search(std::string_view buffer, long /*freshlen*/,
                          std::optional<long> searchwindowsize) {
+  return search_and_settle(buffer, searchwindowsize, false);
+}
+
+long searcher_re::continue_search(std::string_view buffer, long freshlen,
+                                  std::optional<long> searchwindowsize) {
+  return search_and_settle(buffer, searchwindowsize,
+                           continues_progress(buffer.size(), freshlen, searchwindowsize));
+}
+
+bool searcher_re::continues_progress(std::size_t length, long freshlen,
+                                     std::optional<long> searchwindowsize) const {
+  if (!progress_.valid || freshlen < 0 || progress_.window != searchwindowsize) return false;
+  const auto fresh = static_cast<std::size_t>(freshlen);
+  if (fresh > length || length - fresh != progress_.length) return false;
+  if (_searches.size() != progress_.entries.size()) return false;
+  for (std::size_t i = 0; i < _searches.size(); ++i) {
+    const auto* expression = std::get_if<Regex>(&_searches[i].second.value);
+    if (expression == nullptr || code_of(*expression) != progress_.entries[i]) return false;
+  }
+  return true;
+}
+
+long searcher_re::search_and_settle(std::string_view buffer, std::optional<long> searchwindowsize,
+                                    bool resume) {
+  // Taken out first: a search that ends early leaves nothing to go on from.
+  const progress previous = std::exchange(progress_, progress{});
   const std::size_t absurd_match = buffer.size();
   std::size_t search_start = 0;
   if (searchwindowsize) {
@@ -159,6 +233,10 @@
   std::size_t first_match = absurd_match;
   long best_index = -1;
   const Regex* best = nullptr;
+  std::size_t best_from = 0;
+  progress settled;
+  settled.length = buffer.size();
+  settled.window = searchwindowsize;
   for (const auto& [index, entry] : _searches) {
     const auto* expression = std::get_if<Regex>(&entry.value);
     if (expression == nullptr) {
@@ -166,19 +244,32 @@
     }
     std::size_t match_start = 0;
     std::size_t match_end = 0;
-    if (!expression->search_span(buffer, search_start, match_start, match_end)) continue;
+    const std::size_t position = settled.resume.size();
+    const std::size_t from =
+        resume ? std::max(search_start, previous.resume[position]) : search_start;
+    const bool found = expression->search_span(buffer, from, match_start, match_end);
+    // The offset of a match stays open: at the end of the buffer it does not count yet.
+    std::size_t open = first_open_offset(*expression, buffer.size());
+    if (found) open = std::min(open, match_start);
+    settled.entries.push_back(code_of(*expression));
+    settled.resume.push_back(std::max(from, open));
+    if (!found) continue;
     // A match at the very end of the buffer never counts (first_match starts there).
     if (match_start < first_match) {
       first_match = match_start;
       best_index = index;
       best = expression;
-    }
-  }
+      best_from = from;
+    }
+  }
+
+  settled.valid = true;
+  progress_ = std::move(settled);
 
   if (first_match == absurd_match) return -1;
   // Search the winner again for its groups: the same subject and start give the same match,
   // and only the winner's match is copied.
-  std::optional<Match> result = best->search(buffer, search_start);
+  std::optional<Match> result = best->search(buffer, best_from);
   if (!result) throw std::logic_error("searcher_re: the winning expression did not match again");
   match = std::move(result);
   start = first_match;
